The long-name allocation suite covers bullets through a soldier, and only from one side, although a firefight also puts bullets into vehicles. It checks a kept damage estimate only for the one jeep that was asked about first, and never for a kept answer of "no estimate". Please cover a bullet striking the long-named jeep, a bullet through the soldier from the opposite side, a second jeep sharing the kept estimate, and a long weapon name that is no firearm. Let the tests share their repeated set-up and sit in one namespace block, and correct the comment that misstates where the soldier is hit.

The suite exists because a template name longer than a string's own room turns every copy of that name into an allocation. Its opening comment promises this for a grenade on a jeep and for bullets through a soldier. The damage estimate further down makes the same promise for a lookup by names. I want the cases to match what a game does with such names, without loosening any present check.

The clearest gap is the bullet. The present test fires one rifle bullet through the long-named soldier and calls `projectile::hit_test` 100 times. A soldier is probably tested bone by bone, while the header of the hit code says that anything else is tested part by part. A hit on a vehicle therefore takes a different route to its name, and a name copied on that route would go unnoticed by the soldier's test. The grenade test does name the jeep, but through body contacts, not through the hit test of a point projectile.

The aim of the new jeep bullet has to be certain, because a miss would say nothing about names. The grenade test already drops its grenade from `Vec3{0, 2.5f, 0.5f}` above the jeep's body position and expects it to name the jeep on all 60 counted ticks. I reuse that column. `hit_test` looks back along the last step, from `position - velocity * dt` to `position`. With a velocity of -150 m/s along y and a step of 1/30 s, the step is 5 m long. A bullet ending 2.5 m below the body position thus starts 2.5 m above it, exactly where the grenade starts.

A horizontal shot at the jeep would be the more natural picture, but I would have to guess at which height the body is solid. The vertical shot rests on something the suite already relies on. The ground is no rival either, because the nearest hit to the start of the segment wins and the jeep stands between the start and the ground.

For the soldier, the present bullet ends at `chest + Vec3{5, 0, 0}` with 300 m/s along x. Its step is 10 m long and runs from 5 m on one side of the chest to 5 m on the other. The mirrored bullet ends at `chest + Vec3{-5, 0, 0}` with -300 m/s and covers the same segment backwards. It must meet the same soldier, but it reaches his far side first, so the test no longer depends on which surface happens to be nearest. I leave out shots along z, since the present test gives no evidence for that line.

The comment above this test speaks of the soldier's head, whereas the code aims at a variable named `chest`, 0.2 m above the body position. The comment is what is wrong, so I correct the comment and keep the aim.

Three bullets now need the same sequence: spawn, one first test, then 100 counted tests. I put it into one helper, `expect_named_hits`, which takes the end point, the velocity, the target row and the name. It keeps every check of the present test: the hit exists, it is on the expected row, it carries a name, the name is right, 100 of 100 hits carry it, and nothing is allocated. It also checks that the hit's kind is `Object`, which follows from a hit that names an object row.

Two details of order matter inside that helper. `projectile::hit_world` is called after the spawn, as today, because it lends out views of lists in the Sim that a spawn may rebuild. The first `hit_test` stays outside the count, because the kept lists may take their room on that call. A fresh `HitWorld` per bullet costs nothing that is counted. A fatal assertion in the helper returns only from the helper, so each of the soldier's two shots gets its own `SCOPED_TRACE` to tell which direction failed.

The second gap is in the damage estimate. The present test asks once for `LONG_GUN` against one jeep, then asks again in two spellings for the same row and expects 2 answers. The level keeps the answer per weapon name and target body name, not per row. A lookup that wrongly depended on the row would still pass today. With a second jeep made from the same template, the two spellings and two rows give 4 asks, and all 4 must return the first answer with no allocation. The second jeep is never asked about before the counted block, which is the point of the case.

I also compare `direct_mean`, which the present loop leaves out although it is one of the three values of an estimate. All three come from the same kept record, so exact comparison is right here, as it already is for `direct_max` and `splash`.

The third gap is the kept none. The estimate's contract says that for a row in play, the answer for a name that is no firearm is kept as well. A bot holding such a weapon would ask just as often as any other. The new test asks for `LONG_NO_GUN` once, expects no estimate, and then asks again as written and in upper case. Both answers must be none and allocate nothing. The name has 19 characters, the same as `LONG_GUN`, so the two cases differ only in whether the firearm exists.

The set-up needs attention too, because these cases would otherwise multiply it. Creating an object means checking the result, checking that the variant holds an `ObjectRow`, and taking it out, and three tests spell this out. `make_named_object` does it once and answers an optional row, so each caller can still assert and stop. `make_long_jeep` adds the place: x is 900, the height is half a metre above the ground, and z is given. For z = 920 it yields the same position that the grenade and estimate tests use now, so neither moves its jeep.

I keep `Sim::create` and `start_round` in each test instead of folding them into a helper. Returning a Sim by value from another function would lean on how the Sim moves, and those two lines are short and say what the test starts from. The tank test changes only in how it obtains its row. Its firing, its waiting and its comparison of allocations with the growth of the logs remain as they stand.

Finally, the tests sit in one namespace that is closed and reopened twice for no reason that the code gives. With shared helpers and names at the top, one block reads better, so I join them. `LONG_GUN` moves up beside the soldier's and jeep's names, and the single `static_assert` there then guards all four names against becoming short enough to make the suite pointless. The opening comment grows to mention bullets into the jeep and the estimates. What should be pinned down in the end is simple: the right object or answer every time, and a count of exactly 0 allocations.

@@ -1,6 +1,7 @@
 // Real mods give their templates names too long to sit inside a string's own room ("Japanese_Infantry_Soldier").
 // The contacts and hits that name what they met share the name made with the object, so a grenade lying on a jeep
-// of such a mod and a firefight's bullets through its soldier still cost no allocation.
+// of such a mod and a firefight's bullets into its jeep and through its soldier still cost no allocation. Nor do
+// the bots' asks for a damage estimate that is kept under such names.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -41,7 +42,10 @@
 constexpr std::string_view LONG_NAMES_MOD = "Long_Names";
 constexpr std::string_view LONG_SOLDIER = "Japanese_Infantry_Soldier";
 constexpr std::string_view LONG_JEEP = "Willys_Long_Wheelbase";
-static_assert(LONG_SOLDIER.size() > 15 && LONG_JEEP.size() > 15, "longer than a string keeps in its own room");
+constexpr std::string_view LONG_GUN = "Sikorsky_H5_NoseGun";
+constexpr std::string_view LONG_NO_GUN = "No_Such_Nose_Gun_H5";  // no template has this name
+static_assert(LONG_SOLDIER.size() > 15 && LONG_JEEP.size() > 15 && LONG_GUN.size() > 15 && LONG_NO_GUN.size() > 15,
+              "longer than a string keeps in its own room");
 
 // A jeep of the mod's own on the demo jeep's body and looks.
 constexpr std::string_view LONG_JEEP_OBJECTS =
@@ -92,20 +96,55 @@
   return static_cast<float>(gamemaker::demo_height_m(gamemaker::DEMO_LEVEL_TERRAIN, x, z));
 }
 
+// A control object of the named template at `at`, unturned; none when the template makes no control object.
+std::optional<ObjectRow> make_named_object(Sim& sim, std::string_view template_name, Vec3 at) {
+  const auto made = create::create_object(sim, template_name, at, IDENTITY3);
+  if (!made || !std::holds_alternative<ObjectRow>(*made)) return std::nullopt;
+  return std::get<ObjectRow>(*made);
+}
+
+// A long-named jeep half a metre above the ground at x = 900 and the given z.
+std::optional<ObjectRow> make_long_jeep(Sim& sim, float z) {
+  return make_named_object(sim, LONG_JEEP, {900, ground(900, z) + 0.5f, z});
+}
+
+// A bullet whose last step ended at `end` with `velocity` hits `target` and names it every time it is tested. The
+// first test may give the kept lists their room; the 100 after it allocate nothing.
+void expect_named_hits(Sim& sim, Vec3 end, Vec3 velocity, ObjectRow target, std::string_view target_name) {
+  const std::optional<ProjectileRow> bullet =
+      projectile::spawn(sim, gamemaker::DEMO_RIFLE_BULLET, IDENTITY3, end, velocity, Vec3{});
+  ASSERT_TRUE(bullet);
+  const float dt = static_cast<float>(sim.dt);
+  const projectile::HitWorld world = projectile::hit_world(sim);
+  const std::optional<ProjectileHit> first = projectile::hit_test(sim.projectiles[*bullet], world, dt);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->kind, ProjectileHitKind::Object);
+  ASSERT_EQ(first->row, target);
+  ASSERT_TRUE(first->name);
+  EXPECT_EQ(*first->name, target_name);
+  uint64_t hits = 0;
+  const uint64_t allocations = counting_new::allocations_of([&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<ProjectileHit> h = projectile::hit_test(sim.projectiles[*bullet], world, dt);
+      hits += h && h->name && *h->name == target_name ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(hits, 100u);
+  EXPECT_EQ(allocations, 0u);
+}
+
 // A grenade comes to lie on the long-named jeep: its contacts with the jeep and its hits name the jeep every tick.
 TEST_F(LongNameAllocations, AGrenadeLyingOnALongNamedJeepAllocatesNothing) {
   std::unique_ptr<Level> level = load_long_names();
   ASSERT_TRUE(level);
   Sim sim = Sim::create(*level, 1.0 / 30);
   start_round(sim);
-  const Vec3 parked{900, ground(900, 920), 920};
-  const auto made = create::create_object(sim, LONG_JEEP, parked + Vec3{0, 0.5f, 0}, IDENTITY3);
-  ASSERT_TRUE(made && std::holds_alternative<ObjectRow>(*made));
-  const ObjectRow jeep = std::get<ObjectRow>(*made);
+  const std::optional<ObjectRow> jeep = make_long_jeep(sim, 920);
+  ASSERT_TRUE(jeep);
   for (int t = 0; t < 30; ++t) tick(sim);
   const std::optional<ProjectileRow> grenade =
       projectile::spawn(sim, gamemaker::DEMO_GRENADE_PROJECTILE, IDENTITY3,
-                        sim.control_objects[jeep].mover.body.position + Vec3{0, 2.5f, 0.5f}, Vec3{}, Vec3{});
+                        sim.control_objects[*jeep].mover.body.position + Vec3{0, 2.5f, 0.5f}, Vec3{}, Vec3{});
   ASSERT_TRUE(grenade);
   ASSERT_TRUE(sim.projectiles[*grenade].body);
   for (int t = 0; t < 30; ++t) tick(sim);
@@ -123,7 +162,7 @@
   EXPECT_EQ(allocations, 0u);
 }
 
-// Bullets through the long-named soldier's head: each hit names him.
+// Bullets through the long-named soldier's chest, one from either side: each hit names him.
 TEST_F(LongNameAllocations, HitsOnALongNamedSoldierAllocateNothing) {
   std::unique_ptr<Level> level = load_long_names();
   ASSERT_TRUE(level);
@@ -135,32 +174,29 @@
   for (int t = 0; t < 30; ++t) tick(sim);
   const ControlObject& o = sim.control_objects[*soldier];
   const Vec3 chest = o.mover.body.position + Vec3{0, 0.2f, 0};
-  const std::optional<ProjectileRow> bullet =
-      projectile::spawn(sim, gamemaker::DEMO_RIFLE_BULLET, IDENTITY3, chest + Vec3{5, 0, 0}, Vec3{300, 0, 0}, Vec3{});
-  ASSERT_TRUE(bullet);
-  const float dt = static_cast<float>(sim.dt);
-  const projectile::HitWorld world = projectile::hit_world(sim);
-  const std::optional<ProjectileHit> first = projectile::hit_test(sim.projectiles[*bullet], world, dt);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->row, *soldier);
-  ASSERT_TRUE(first->name);
-  EXPECT_EQ(*first->name, LONG_SOLDIER);
-  uint64_t hits = 0;
-  const uint64_t allocations = counting_new::allocations_of([&] {
-    for (int i = 0; i < 100; ++i) {
-      const std::optional<ProjectileHit> h = projectile::hit_test(sim.projectiles[*bullet], world, dt);
-      hits += h && h->name && *h->name == LONG_SOLDIER ? 1 : 0;
-    }
-  });
-  EXPECT_EQ(hits, 100u);
-  EXPECT_EQ(allocations, 0u);
-}
-
-}  // namespace
-}  // namespace sim::testing
-
-namespace sim::testing {
-namespace {
+  {
+    SCOPED_TRACE("flying along +x");
+    expect_named_hits(sim, chest + Vec3{5, 0, 0}, Vec3{300, 0, 0}, *soldier, LONG_SOLDIER);
+  }
+  {
+    SCOPED_TRACE("flying along -x");
+    expect_named_hits(sim, chest + Vec3{-5, 0, 0}, Vec3{-300, 0, 0}, *soldier, LONG_SOLDIER);
+  }
+}
+
+// A bullet straight down onto the long-named jeep, along the line the grenade above falls: each hit names the jeep.
+TEST_F(LongNameAllocations, HitsOnALongNamedJeepAllocateNothing) {
+  std::unique_ptr<Level> level = load_long_names();
+  ASSERT_TRUE(level);
+  Sim sim = Sim::create(*level, 1.0 / 30);
+  start_round(sim);
+  const std::optional<ObjectRow> jeep = make_long_jeep(sim, 920);
+  ASSERT_TRUE(jeep);
+  for (int t = 0; t < 30; ++t) tick(sim);
+  // 5 m in the step: from 2.5 m above the body's position to 2.5 m below it.
+  const Vec3 end = sim.control_objects[*jeep].mover.body.position + Vec3{0, -2.5f, 0.5f};
+  expect_named_hits(sim, end, Vec3{0, -150, 0}, *jeep, LONG_JEEP);
+}
 
 // The demo tank's coaxial gun fires rounds whose template name is long ("PanzerIV_CoaxBullet"). Once the rows of
 // its first rounds may be handed out again, a gunner holding fire through the reload and on makes
@@ -174,10 +210,9 @@
   const PlayerRow p = players::add_player(sim, Side::One, false);
   for (int i = 0; i < 200 && !sim.players[p].in_play; ++i) tick(sim);
   ASSERT_TRUE(sim.players[p].in_play);
-  const auto made = create::create_object(sim, gamemaker::DEMO_TANK, {256, 80, 256}, IDENTITY3);
-  ASSERT_TRUE(made && std::holds_alternative<ObjectRow>(*made));
-  const ObjectRow tank = std::get<ObjectRow>(*made);
-  entry::enter_seat(sim, *sim.players[p].soldier, tank, 1);
+  const std::optional<ObjectRow> tank = make_named_object(sim, gamemaker::DEMO_TANK, {256, 80, 256});
+  ASSERT_TRUE(tank);
+  entry::enter_seat(sim, *sim.players[p].soldier, *tank, 1);
   // The gunner holds both keys: the coaxial gun's (c_PIAltFire) and the cannon's (c_PIFire), whose shell strikes the
   // ground before his first rounds fly out of reach, so the hits' own lists have their room before the count.
   const ControlInput fire[] = {{.input = 23, .value = 1}, {.input = 8, .value = 1}};
@@ -211,34 +246,52 @@
   EXPECT_EQ(allocations, grown);
 }
 
-}  // namespace
-}  // namespace sim::testing
-
-namespace sim::testing {
-namespace {
-
 // A bot asks the damage estimate of a weapon against a vehicle every step, both by their names as the templates
-// write them: once kept, the pair is found again under long names in any letter case without a copy of either.
+// write them: once kept, the pair is found again under long names in any letter case without a copy of either,
+// for the jeep first asked about and for another of its kind.
 TEST_F(LongNameAllocations, AKeptDamageEstimateUnderLongNamesIsFoundWithoutAllocating) {
-  constexpr std::string_view LONG_GUN = "Sikorsky_H5_NoseGun";
-  static_assert(LONG_GUN.size() > 15);
-  std::unique_ptr<Level> level = load_long_names();
-  ASSERT_TRUE(level);
-  Sim sim = Sim::create(*level, 1.0 / 30);
-  start_round(sim);
-  const auto made = create::create_object(sim, LONG_JEEP, {900, ground(900, 920) + 0.5f, 920}, IDENTITY3);
-  ASSERT_TRUE(made && std::holds_alternative<ObjectRow>(*made));
-  const ObjectRow jeep = std::get<ObjectRow>(*made);
-  const std::optional<damage::DamageEstimate> first = damage::weapon_damage_estimate(sim, LONG_GUN, jeep);
+  std::unique_ptr<Level> level = load_long_names();
+  ASSERT_TRUE(level);
+  Sim sim = Sim::create(*level, 1.0 / 30);
+  start_round(sim);
+  const std::optional<ObjectRow> jeep = make_long_jeep(sim, 920);
+  ASSERT_TRUE(jeep);
+  const std::optional<ObjectRow> second_jeep = make_long_jeep(sim, 905);
+  ASSERT_TRUE(second_jeep);
+  const std::optional<damage::DamageEstimate> first = damage::weapon_damage_estimate(sim, LONG_GUN, *jeep);
   ASSERT_TRUE(first);
   uint64_t found = 0;
   const uint64_t allocations = counting_new::allocations_of([&] {
     for (const std::string_view gun : {LONG_GUN, std::string_view("SIKORSKY_H5_NOSEGUN")}) {
-      const std::optional<damage::DamageEstimate> again = damage::weapon_damage_estimate(sim, gun, jeep);
-      found += again && again->direct_max == first->direct_max && again->splash == first->splash ? 1 : 0;
+      for (const ObjectRow row : {*jeep, *second_jeep}) {
+        const std::optional<damage::DamageEstimate> again = damage::weapon_damage_estimate(sim, gun, row);
+        const bool same = again && again->direct_max == first->direct_max &&
+                          again->direct_mean == first->direct_mean && again->splash == first->splash;
+        found += same ? 1 : 0;
+      }
     }
   });
-  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(found, 4u) << "two spellings of the gun against two jeeps";
+  EXPECT_EQ(allocations, 0u);
+}
+
+// A name that is no firearm has no estimate, and that answer is kept like any other: asked again under the long
+// name in any letter case, it is found without a copy.
+TEST_F(LongNameAllocations, AKeptLackOfAnEstimateUnderLongNamesIsFoundWithoutAllocating) {
+  std::unique_ptr<Level> level = load_long_names();
+  ASSERT_TRUE(level);
+  Sim sim = Sim::create(*level, 1.0 / 30);
+  start_round(sim);
+  const std::optional<ObjectRow> jeep = make_long_jeep(sim, 920);
+  ASSERT_TRUE(jeep);
+  ASSERT_FALSE(damage::weapon_damage_estimate(sim, LONG_NO_GUN, *jeep).has_value());
+  uint64_t none = 0;
+  const uint64_t allocations = counting_new::allocations_of([&] {
+    for (const std::string_view gun : {LONG_NO_GUN, std::string_view("NO_SUCH_NOSE_GUN_H5")}) {
+      none += damage::weapon_damage_estimate(sim, gun, *jeep).has_value() ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(none, 2u);
   EXPECT_EQ(allocations, 0u);
 }
 
